When a name/value option is refused, step2-run prints the value instead of the option's name. If that value is "-hq", the conversion even runs despite the refusal. Several refusals are blended into a code the library never returned, and a failure code such as 256 leaves the process with exit status 0. Refusals should show the name and any value, the first code that counts should be the result, and a failed run should exit non-zero.

The option loop reads argv[i] for two different purposes. In the branch that calls setOptionValue, i is advanced past the value before the refusal is handled, so the later uses of argv[i] see the value and not the option. The error message therefore names the wrong argument, and the comparison with "-hq" tests the wrong one too. That comparison is meant to let a refused "-hq" option pass, as its comment says, but it also excuses any refused pair whose value happens to be "-hq".

Take the arguments "-title -hq" and suppose setOptionValue returns 1. At present the program prints "option rejected: -hq", rejected stays 0 and exec(countCall) runs. With the name and value held in their own variables, it prints "option rejected: -title -hq", rejected becomes 1 and the conversion is skipped. A plain pair such as "-size 99" that is refused with 1 already stops the run, but its message says only "99"; it will say "-size 99". I want both parts in the message, because the value is often what is wrong and the current output does at least show it. Bare arguments, flags and a trailing option without a value have no value to add, so their message keeps its present form.

The second fault is rejected |= r. Codes of 1 and 2 from two options combine to 3, which then appears as the result although neither call returned it. I keep the first code that counts instead, so the same input gives 1. The first is a better choice than the last because a later refusal may follow from an earlier one, and each refusal still gets its own line on stderr. A refused "-hq" must not occupy that first slot, so the name check stays in the condition that assigns rejected.

The last fault is in the return from main. The parent process normally sees only the low 8 bits of the exit status, so a result of 256 is printed correctly but reads as 0, which means success to a script. I could map every code outside 1 to 255 to 1, but that would change statuses that already work: -1 currently arrives as 255. Replacing only a non-zero result whose low 8 bits are all zero fixes the false success and leaves the other statuses alone. The printed result line still carries the full code, so 256 remains visible there while the process exits with 1.

A test needs a small stub library whose functions return chosen codes. It should pin down the message for a refused pair, the "-title -hq" case with no call to exec, and a refused real "-hq" that still runs. It should also check that codes 1 and 2 in that order give 1, and that an exec result of 256 exits with 1 while 0 still exits with 0.

@@ -76,22 +76,33 @@
     clear();
     int32_t rejected = 0;
     for (int i = first; i < argc; ++i) {
+        const char *name = argv[i];
+        const char *value = nullptr;
         int32_t r;
-        if (argv[i][0] != '-' || isFlag(argv[i])) {
-            r = setOption(argv[i]);
+        if (name[0] != '-' || isFlag(name)) {
+            r = setOption(name);
         } else if (i + 1 < argc) {
-            r = setOptionValue(argv[i], argv[i + 1]);
-            ++i;
+            value = argv[++i];
+            r = setOptionValue(name, value);
         } else {
             r = 1;
         }
-        if (r != 0)
-            std::fprintf(stderr, "step2-run: option rejected: %s\n", argv[i]);
-        if (std::strcmp(argv[i], "-hq") != 0) // as in the job, a refused "-hq" still runs
-            rejected |= r;
+        if (r == 0)
+            continue;
+        if (value)
+            std::fprintf(stderr, "step2-run: option rejected: %s %s\n", name, value);
+        else
+            std::fprintf(stderr, "step2-run: option rejected: %s\n", name);
+        // As in the job, a refused "-hq" still runs; otherwise the first code counts.
+        if (rejected == 0 && std::strcmp(name, "-hq") != 0)
+            rejected = r;
     }
     int32_t result = rejected ? rejected : exec(countCall);
     std::printf("callback calls: %ld\nresult: %d\n", g_calls, int(result));
     dlclose(lib);
+    // The parent process sees only the low 8 bits of the exit status, so a
+    // failure such as 256 would pass for success.
+    if (result != 0 && (result & 0xff) == 0)
+        return 1;
     return int(result);
 }
